The list box tests check where rows are drawn, but hardly whether a point on the screen leads back to the row drawn there. The answer of `rowAt` should be pinned down: at the corners and the middle of rows, with the list at the top, scrolled down, scrolled across, and at each text size tested. The space below the last line, and an empty list, must give no row, and a click there must choose nothing. A click on a row's first or last pixel line must choose that row. An indicator list should also be clicked on a row that is in view. This matters because an error of one pixel picks the wrong line.

A list box has two directions of geometry. `rowRect` says where a row lies in the viewport, and `rowAt` says which row lies at a point, with -1 for none according to its declaration. The checks I am looking at lean on the first direction: the text size test compares `rowRect(lines - 1).bottom()` and `rowRect(lines).top()` with the viewport height, and the test for a wide line looks at `rowRect(0).left()`. Neither of them asks for the row at a point.

The mouse depends on the second direction, since a press or a release arrives as a point. The indicator check aims its click at `rowRect(12).center()`, the middle of a row. A middle is the most forgiving place to click: it is about half a row away from either neighbour, so a small error in the conversion still lands on the right row. An error of one pixel only shows at the edges.

Take a row 16 pixels high at the top of the viewport, so it covers y from 0 to 15. Suppose `rowAt` takes the last pixel line for the next row. A click on the middle, at y 7, still gives row 0, and a check built on middles passes. A click at y 15 gives row 1 instead of row 0. Asking at `r.topLeft()`, `r.center()` and `r.bottomRight()` exposes this at once, because the third answer is 1 where 0 is expected.

The check is needed in several states of the list, so I put it in the fixture as `expectRowsFound`, with the first and last row to look at. The caller states which rows must be on the screen. If the helper walked from `topRow()` until it ran out of visible rows, it could find none and pass without having checked anything. With explicit bounds, a row that is off the screen fails with its number. The helper intersects each rectangle with the viewport first, so it only asks about points a user can reach.

That intersection matters most for the list scrolled across. There `rowRect(0).left()` is negative, so the row's own top left corner lies outside the viewport, and with a line of 120 characters the right corner may lie outside as well. After the intersection the corners are the visible ones, and the answer should be the same row whatever the scroll position across. I ask about rows 0 to 3 only, since the horizontal scroll bar probably takes some height from the viewport and I do not want to depend on how much.

For the text sizes I reuse the loop over sizes and line counts and ask about rows 0 to `lines - 1` in each combination. Those are the rows the loop already requires to fit whole. A conversion that kept an old row height after a font change would pass every check on `rowRect` there and still give wrong rows for points. The same helper also runs once the list is cleared and filled with 50 lines, when `topRow()` is 0 again.

The space below the last line needs a test of its own. It fills a list with `kLines - 1`, 4, 1 and finally 0 lines, so the empty case follows a list that had rows. The blank area starts at `rowRect(lines).top()` and reaches to the bottom of the viewport. With 4 lines of 16 pixels it starts at y 64. Plain division of 64 by 16 gives 4, which is a row the list does not have, so `rowAt` must answer -1 there. Its corners and middle are all asked, because the first blank pixel line is where a missing bound would show.

The same test clicks in the blank area, and expects no event and an unchanged `shownRow()`. I compare with the value read just before the click instead of a fixed number, because the row shown for an empty list is a separate question that I do not want to settle here. How the widget handles a release on no row still has to be confirmed in its mouse code, but its description says that clicking a row chooses one, so a click on none should choose none.

A second test covers clicks at the edges in a scrolled list. It makes row 60 current, requires that the top row is above 0, and clicks the first row shown, one four rows further down and the last whole row, first on their first pixel line and then on their last. If ten whole lines fit and the scrolling is the least needed, the top row is 51 and the clicks must choose 51, 55 and 60. A click on the last line of row 51 that led to 52 would fail here, as would one that forgot the scroll offset.

I let each click start from the row chosen by the previous one, without setting the index back in between. Consecutive targets always differ, so every click is a real change and must produce `EVENT_VAL_CHANGED` with the row's index. All the targets are whole rows already in view, so the top row must stay where it is, and the test checks that too. That guards against a list that jumps under the mouse after a click.

The indicator check has a weakness of the same sort. It sets the index to 10 and clicks row 12. If row 10 is scrolled only just into view, it probably sits at the bottom, and row 12 then lies below the viewport. The click may therefore miss every visible row, and an empty `gChosen` proves less than it seems to. I click row 8 as well, after confirming with the helper that it is on the screen and found there. The click on row 12 stays, so nothing checked today is lost.

I considered comparing `rowAt` with a formula of my own, dividing by `rowHeight()` and adding `topRow()`. That would repeat the arithmetic the widget probably uses and could share its mistake. Holding `rowAt` against `rowRect` is better, because `rowRect` is already tied to the picture on the screen and the two must agree. The comment at the head of the file gains a sentence on this, since it lists what a list box promises.

@@ -1,7 +1,8 @@
 // A list box draws the model's rows itself: only the rows on the screen, each
 // repainted only when it changed or moved; lines appended below the rows
 // shown move the scroll bar alone. Clicks and keys choose a row through the
-// model; the row shown selected is the model's index, kept in view.
+// model; the row shown selected is the model's index, kept in view. A point
+// of the viewport leads to the row drawn there, and to none below the last.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -98,6 +99,16 @@
         const int split = r.height() + 2;   // the check mark lies within the row's first square
         return all.copy(check ? QRect(r.left(), r.top(), split, r.height())
                               : QRect(r.left() + split, r.top(), 120, r.height()));
+    }
+    // The rows first .. last are on the screen, and the corners and the middle
+    // of what shows of each lead back to it.
+    void expectRowsFound(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QRect r = box->rowRect(row) & box->viewport()->rect();
+            ASSERT_FALSE(r.isEmpty()) << "row " << row << " is not on the screen";
+            for (const QPoint p : {r.topLeft(), r.center(), r.bottomRight()})
+                EXPECT_EQ(box->rowAt(p), row) << "at " << p.x() << "," << p.y();
+        }
     }
     int panel = 0, list = 0;
     rt::qt::ListBox* box = nullptr;
@@ -235,6 +246,56 @@
     EXPECT_EQ(box->topRow(), 0);
     EXPECT_EQ(box->shownRow(), 0);
     EXPECT_EQ(box->rows(), 50);
+    expectRowsFound(0, kLines - 1);
+}
+
+// Below the last line of a short list, and anywhere in an empty one, there is
+// no row: a point there leads to none, and a click there chooses none.
+TEST_F(Lists, TheSpaceBelowTheLastLineIsNoRow) {
+    for (int lines : {kLines - 1, 4, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        ClearListCtrl(panel, list);
+        fill(0, lines);
+        settle();
+        ASSERT_EQ(box->rows(), lines);
+        expectRowsFound(0, lines - 1);
+        QRect blank = box->viewport()->rect();
+        blank.setTop(box->rowRect(lines).top());
+        ASSERT_FALSE(blank.isEmpty());
+        for (const QPoint p : {blank.topLeft(), blank.center(), blank.bottomRight()})
+            EXPECT_EQ(box->rowAt(p), -1) << "at " << p.x() << "," << p.y();
+        const int shown = box->shownRow();
+        gChosen.clear();
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, blank.center());
+        settle();
+        EXPECT_TRUE(gChosen.empty()) << "a click below the last line chose a row";
+        EXPECT_EQ(box->shownRow(), shown);
+    }
+}
+
+// Scrolled down, a click on the first or the last pixel line of a row chooses
+// that row, not its neighbour, and the rows stay where they are.
+TEST_F(Lists, AClickAtTheEdgeOfARowChoosesThatRow) {
+    fill(0, 100);
+    SetCtrlIndex(panel, list, 60);
+    settle();
+    const int top = box->topRow();
+    ASSERT_GT(top, 0);
+    expectRowsFound(top, top + kLines - 1);
+    for (bool last : {false, true}) {
+        for (int row : {top, top + 4, top + kLines - 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (last ? ", last line" : ", first line"));
+            const QRect r = box->rowRect(row);
+            gChosen.clear();
+            QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(r.center().x(), last ? r.bottom() : r.top()));
+            settle();
+            ASSERT_FALSE(gChosen.empty());
+            EXPECT_EQ(gChosen.back().event, EVENT_VAL_CHANGED);
+            EXPECT_EQ(gChosen.back().index, row);
+            EXPECT_EQ(box->shownRow(), row);
+            EXPECT_EQ(box->topRow(), top) << "the rows moved under the mouse";
+        }
+    }
 }
 
 // The user's click or key chooses a row: a value-changed event with the
@@ -296,7 +357,8 @@
     SetCtrlIndex(panel, list, 10);
     settle();
     gChosen.clear();
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->rowRect(12).center());
+    expectRowsFound(8, 8);   // a click that a list in use would take
+    for (int row : {8, 12}) QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->rowRect(row).center());
     settle();
     EXPECT_TRUE(gChosen.empty());
     EXPECT_EQ(box->shownRow(), 10);
@@ -433,6 +495,7 @@
     QTest::keyClick(box, Qt::Key_Right);
     EXPECT_GT(box->horizontalScrollBar()->value(), 0);
     EXPECT_LT(box->rowRect(0).left(), 0);
+    expectRowsFound(0, 3);   // scrolled across, points lead to the same rows
     DeleteListItem(panel, list, 15, 1);
     settle();
     EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
@@ -484,6 +547,7 @@
             const int h = box->viewport()->height();
             EXPECT_LE(box->rowRect(lines - 1).bottom(), h - 1) << "the last of the lines is cut";
             EXPECT_GE(box->rowRect(lines).top(), h - 4) << "room for more lines than asked";
+            expectRowsFound(0, lines - 1);
         }
     }
 }
